When a shared-directory run of many copies never settles, or too few copies end before the server is stopped, the failure hardly says why. It should show how each copy stands, and an unsettled run should also show the files as host B sees them.

When `settled()` is still false after the polling loop, the assertion prints the number of ended copies and `cur.dat` through host A. That is too little to diagnose a run across two mounts. A stale count on B, a missing `base.mutex` and a copy that stopped with an error can all give much the same text. The wait for two ended copies before `server-stop` is worse, because a bare `ASSERT_TRUE` reports only that `WaitForEnded` returned false.

I want both failures to describe the copies in the same way, so I put that into one helper, `StateOfCopies`, which takes a `CopyList`. Printing only the running copies would be shorter, but a copy that ended badly is just as likely to be the cause. Whole outputs would be too long, since a holder that keeps waiting probably writes a line on every pass, so I use `LastLines`, which keeps the last 400 bytes. `Ending` already carries the exit status and the signal, and I print both: a normal exit has signal 0, and a killed copy has status -1.

Take a run where ten copies have ended, A reads `1` and B still reads `2`. Today the message is "10 copies ended; cur.dat through A: 1", which looks healthy. With the change it also gives `2` for B, says whether `base.mutex` is there through B, and lists every copy. A copy that exited with status 2 appears as "ended with status 2, signal 0", followed by the end of its output, while a waiting one appears as "running".

The helper calls `Wait` only once `Running` has returned false, so it does not block on a copy that is still waiting. The copies go on working while the message is built, so its details can be slightly newer than the failed check. The conditions and deadlines stay as they are, and the text is built only on failure, so a passing run behaves as before. No separate test seems needed for what is purely diagnostic output.

@@ -84,6 +84,21 @@
 // The end of a long output, for a failure message.
 std::string LastLines(const std::string& output) {
   return output.size() <= 400 ? output : output.substr(output.size() - 400);
+}
+
+// How each copy stands, for a failure message: running, or its exit status (-1 when killed) and
+// signal (0 when it exited), then the end of its output.
+std::string StateOfCopies(const CopyList& copies) {
+  std::string state;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const auto ending = copies[i]->Running() ? std::nullopt : copies[i]->Wait(kSharedWait);
+    state += "\ncopy " + std::to_string(i) +
+             (ending ? " ended with status " + std::to_string(ending->exitStatus) + ", signal " +
+                           std::to_string(ending->signal)
+                     : " running") +
+             ":\n" + LastLines(copies[i]->Output());
+  }
+  return state;
 }
 
 // Copy number i on host A for an even i, else on B.
@@ -162,7 +177,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling interval only
   }
   ASSERT_TRUE(settled()) << ended << " copies ended; cur.dat through A: "
-                         << directory.Read(kHostA, "cur.dat").value_or("(none)");
+                         << directory.Read(kHostA, "cur.dat").value_or("(none)")
+                         << "\ncur.dat through B: "
+                         << directory.Read(kHostB, "cur.dat").value_or("(none)")
+                         << "\nbase.mutex through B: "
+                         << (directory.Exists(kHostB, "base.mutex") ? "there" : "not there")
+                         << StateOfCopies(copies);
   EXPECT_EQ(ended, kCopies - kLimit + 1);
 
   // And it stays so: the two that are left keep waiting.
@@ -281,7 +301,7 @@
   ExpectManyCopiesToLoseNoUnit(
       directory(), Alternating(directory()),
       [&](const CopyList& copies) {
-        ASSERT_TRUE(WaitForEnded(copies, 2, kSharedWait));
+        ASSERT_TRUE(WaitForEnded(copies, 2, kSharedWait)) << StateOfCopies(copies);
         ASSERT_TRUE(SharedControl("server-stop"));
         stopped = true;
       },
